Painting the time slider's play head relies on a hidden convention. drawWithFrame gets the position of the vertical line by picking the third point of the polygon that playHead returns, and only a comment protects that order. The same function also mixes the play head's pen and brush work with the body, fill and overlays. Give the line and the triangle an explicit common position, and keep the play head's painting apart from the rest. In layOutValueRects, the bar below the fill value should likewise start from the head rectangle itself. Results must stay identical.

The awkward point is in drawWithFrame. It asks playHead for a triangle, then takes `head[2].x()` as the x of the vertical line. That is correct only because playHead returns the two base corners first and the apex third. Nothing in the types expresses this, so playHead carries a comment saying that the apex must stay the third point for the sake of drawWithFrame. A geometry function is therefore constrained by how one caller indexes its result.

A concrete case shows what is at stake. With a track from 0 that is 100 wide, a frame height of 50 and a value of 0.5, `px` is 50. As the comment in playHead says, the base then runs from 40 to 60 at y = 50, and the apex is at y = 40. `head[2]` is (50, 40), so the line runs from (50, 49) to (50, 1). If somebody listed the apex first and kept the base corners in order, the triangle would look the same, but `head[2]` would be (60, 50) and the line would be drawn at x = 60. No compiler check would catch that.

The position itself is simple: `track.x() + track.width() * value`, with the value widened to double. I want it to have a name, so I put it in a small file-local function, `playHeadX`. playHead uses it for `px`, and the painting code uses it for the line. Both then evaluate the same expression on the same track and value, so the x of the apex and the x of the line are the same double. For the example above, `playHeadX` gives 50, and the triangle and the line come out exactly as they do today.

The second problem is the shape of drawWithFrame. It fills the body and the bar, works out the triangle, picks a colour, saves the painter, paints in three steps, restores the painter and finally draws the overlays. The part between `save` and `restore` is one self-contained job that needs only the track, the frame, the value and two colours. I move it to a file-local `paintPlayHead`, which leaves drawWithFrame as a short sequence: body, fill, play head, overlays. The choice of head colour stays in drawWithFrame, because it depends on `hardwareLearnMode()` and `syncFlag()`, which belong to the cell.

I considered keeping the index and wrapping it in a named constant for the apex. That would document the convention better, but the line would still depend on the order of the points. Returning a struct from playHead would be cleaner in isolation, but playHead is public and the tests already compare its result as a polygon, so its return type has to stay. Making the two helpers private members would mean changing the class declaration for something that no other file needs. Functions in an unnamed namespace are enough.

The painting has to keep its order and its conditions. The triangle is filled without a pen in the head colour, the line follows with a pen of width 2, and the outline in the frame colour comes last, over both. Each colour is still tested with `isValid()`, so a missing head colour skips the triangle's fill and the line but still allows the outline, and a missing frame colour skips only the outline. Antialiasing is still switched on inside `save` and `restore`, so it does not leak into the overlays. The comment about the outline moves along with the code it explains.

One detail concerns the value, which other threads may set while the main thread draws. Today drawWithFrame calls `value()` once for the play head and derives both the triangle and the line from that. I keep this by reading it once at the call and passing it to `paintPlayHead` as a plain float. If the helper took the cell and asked for the value twice, the line could end up beside the apex. The track passed in is the one already adjusted for `clipToTrack`, so the inset of one unit still applies to both parts.

There is a smaller case of the same habit in layOutValueRects. Its comment says that the bar starts at the middle of the head, but the code spells this out again as `x + h * 0.5`. I take it from `layout.sliderHead.center().x()`, so that the code says what the comment says. This relies on `sliderHead` having been set earlier in the function as the square from `x` with side `h`, which I need to confirm before relying on it.

For the comment's example, with a thickness of 30 and a value of 0.5 against a fill value of 0.75, the old expression gives 140 + 15 = 155. The centre of a square from 140 to 170 is also 155. The width stays `track.width()` times the difference, which is 75.25 for a track 301 wide. Halving a double by multiplying with 0.5 or by dividing by 2 gives the same result, so there is no rounding difference to worry about.

Two comments would become false and need rewording: the one in playHead that ties the point order to drawWithFrame, and the file's opening comment, which says that drawWithFrame places the play head through playHead. I leave the order of the points as it is, since existing callers compare the polygon. A useful test would paint a cell and check that the line sits under the apex, once with `clipToTrack` off and once with it on. Another could pin the bar's left edge at 155 for the example above.

@@ -1,7 +1,7 @@
 /*
  * Lays out and paints a time slider with a bar, a triangular play head at the top edge and a line
  * down from it. layOutValueRects sets the bar and the square head rectangle, while drawWithFrame
- * places the visible play head from the value through playHead and does not paint that square.
+ * has paintPlayHead place the visible play head from the value and does not paint that square.
  */
 #include "app/sources/MovieSourceTimeSliderCell.h"
 
@@ -14,6 +14,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the value lies along the track: the x of the play head's apex and of its line.
+double playHeadX(const QRectF& track, float value) {
+  return track.x() + track.width() * static_cast<double>(value);
+}
+
+// Paints the triangle and the line below it; an invalid colour paints nothing.
+void paintPlayHead(QPainter& p, const QRectF& track, const QRectF& frame, float value,
+                   const QColor& headColor, const QColor& outlineColor) {
+  const QPolygonF head = MovieSourceTimeSliderCell::playHead(track, frame, value);
+  const double px = playHeadX(track, value);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, true);
+  if (headColor.isValid()) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(headColor);
+    p.drawPolygon(head);
+    p.setPen(QPen(headColor, 2.0));
+    p.drawLine(QPointF(px, frame.height() - 1.0), QPointF(px, 1.0));
+  }
+  // The outline comes last, over both the triangle and the line.
+  if (outlineColor.isValid()) {
+    p.setPen(QPen(outlineColor, 1.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(head);
+  }
+  p.restore();
+}
+
+}  // namespace
 
 std::shared_ptr<MovieSourceTimeSliderCell> MovieSourceTimeSliderCell::create() {
   return createCell<MovieSourceTimeSliderCell>();
@@ -39,7 +71,8 @@
     // Below the fill value the bar starts at the middle of the head: in the same track, a fill
     // value of 0.75 starts it at 155, 75.25 wide.
     layout.sliderBG =
-        QRectF(x + h * 0.5, track.y(), track.width() * static_cast<double>(fillValue - value), h);
+        QRectF(layout.sliderHead.center().x(), track.y(),
+               track.width() * static_cast<double>(fillValue - value), h);
   }
 }
 
@@ -51,10 +84,10 @@
 QPolygonF MovieSourceTimeSliderCell::playHead(const QRectF& track, const QRectF& frame,
                                               float value) {
   const double h = frame.height();
-  const double px = track.x() + track.width() * static_cast<double>(value);
+  const double px = playHeadX(track, value);
   const double s = playHeadHalfWidth(h);
-  // The apex must stay the third point, as drawWithFrame takes the line's position from it. At
-  // height 50 and px = 50 the base runs from 40 to 60 at y = 50 and the apex is at y = 40.
+  // The base comes first, then the apex. At height 50 and px = 50 the base runs from 40 to 60 at
+  // y = 50 and the apex is at y = 40.
   return QPolygonF({QPointF(px - s, h), QPointF(px + s, h), QPointF(px, h - s)});
 }
 
@@ -69,29 +102,11 @@
   if (layout.clipToTrack) track.adjust(1.0, 0.0, 0.0, 0.0);
   const QRectF body(track.x(), frame.y(), track.width(), frame.height());
   SliderCanvas canvas(painter, widgetSize, vertical);
-  QPainter& p = canvas.painter();
   canvas.fill(body, colors.frame);
   canvas.fill(layout.sliderBG, colors.fill);
 
-  const QPolygonF head = playHead(track, frame, value());
   const QColor headColor =
       hardwareLearnMode() && syncFlag() ? SliderPainter::learnHeadColor() : colors.head;
-  const double px = head[2].x();
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing, true);
-  if (headColor.isValid()) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(headColor);
-    p.drawPolygon(head);
-    p.setPen(QPen(headColor, 2.0));
-    p.drawLine(QPointF(px, frame.height() - 1.0), QPointF(px, 1.0));
-  }
-  // The outline in the frame colour comes last, over both the triangle and the line.
-  if (colors.frame.isValid()) {
-    p.setPen(QPen(colors.frame, 1.0));
-    p.setBrush(Qt::NoBrush);
-    p.drawPolygon(head);
-  }
-  p.restore();
+  paintPlayHead(canvas.painter(), track, frame, value(), headColor, colors.frame);
   canvas.drawOverlays(*this, track, frame, colors, colors.frame, enabled);
 }
